SeamTest does not check that the body keeps to the face it is sliding on. While climbing beside the lower box, it may stand off the face by as much as the upper box stands out, or by a case's whole drift allowance. Well past the seam, it may still be sunk into the upper box. The blocked case makes no sideways check, and a body thrown ahead of its climb goes unnoticed.

The test should catch these faults on both faces without loosening any existing check. Otherwise, a corner slide regression could pass as clean sliding.

The loop reduces the sideways behaviour to one number, worstX. If the body is beyond restX towards the wall, worstX takes that distance. Otherwise it takes the distance beyond upperRestX on the open side. So the body is measured against a band between the two resting positions, and the same band applies in every frame. The comment says the body is between the faces while it passes the seam and then on the upper one, but the measure never makes that distinction.

Take side 1 with an upperInset of 0.05. The face is at 5 and kPlayerSize is 1.4, so upperRestX is 4.25, and the resting position on the lower face is 4.3. If the body hangs at x = 4.24 while still climbing beside the lower box, it is 0.06 off the face it should be touching. The present expression gives 4.25 - 4.24 = 0.01, which is under the default drift of 0.02, so the test passes. Measured against the lower face alone, the result is 0.06 and the test fails, as it should.

The opposite fault is hidden too. At x = 4.3 well above the seam, the body is sunk 0.05 into the upper box, yet the band gives -0.05 and worstX does not grow. The check on the final position would notice this only if it were still true in the last frame. A case that raises drift makes the band looser still, because that allowance is meant for the moment of crossing but covers the whole climb.

I keep the band and its assertion exactly as they are, since they still describe the crossing, and add one measure for each face. The lower face counts while the body's top is below both the lower box's top and the upper box's bottom. Taking the smaller of the two matters: where the boxes overlap, the upper one begins first, and where there is a gap, the body starts to leave the lower box before it meets the upper one. In both situations the stretch before that height involves the lower face alone.

The upper face needs some room, because a body that drifted under the corner has to be pushed back out, and the solver probably spreads that over several steps. I therefore start measuring once the top is 8 units above the upper box's bottom. Checking right after the crossing would be stricter, but it would pin down how quickly the solver corrects an overlap, which this test does not set out to specify. The climb ends with the top about 12 units past the lower box, so for gaps of a few units some frames remain to be measured.

For a blocked body, the lower face measure applies in every frame, because the body never leaves that face. At present that branch asserts only the final top, so worstX is computed and then ignored. The push towards the wall continues under the ledge, and the ledge should act only downwards, so the resting tolerance of 0.02 is reasonable there as well.

The lag has a similar one-sided flaw. It is the expected height minus p.y, and std::max starting from 0 discards every negative value. A body thrown 0.3 ahead yields -0.3 and worstLag stays 0. With the absolute value it becomes 0.3 and breaks the existing limit of 0.01. There is no gravity on this body, its velocity is set again each frame, and a skipped corner contact should add no motion, so the same limit fits both directions.

The tolerance of 0.02 and the lower box's height now appear in several places, so I name both, which keeps the stage boundary tied to the box that is actually built. The new measures use std::min and std::abs, so I include the algorithm header directly, which std::max already needs. Since this only sharpens a test, what has to be confirmed is that every shape, climb speed and side still passes with the current physics. The upper face stretch deserves the closest look, because it depends on how soon the body settles.

@@ -1,6 +1,7 @@
 // A body with a corner slide, sliding along a face made of several boxes (walls stacked on one
 // side), passes the seams, steps and gaps between them as if the face were one piece; a box that
 // stands out of the face by more than the slide still stops it.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/physics/physics_fixture.hpp"
@@ -12,6 +13,9 @@
 constexpr float kPlayerSize = 1.4f;
 constexpr float kPush = 10;  // towards the face, as a character resting against a wall
 constexpr float kSlide = 0.4f;
+constexpr float kLowerTop = 20;  // where the lower box ends
+constexpr float kRest = 0.02f;   // how far from a face a body resting on it may be
+constexpr float kSettled = 8;    // this far into the upper box the body rests on its face again
 
 class SeamTest : public PhysicsTest {};
 
@@ -21,7 +25,7 @@
         float upperBottom;  // the upper box's bottom (the lower box ends at 20)
         float upperInset;   // how far the upper box's face stands out of the lower one's
         bool blocked;
-        float drift = 0.02f;  // how far the body may stray from the faces
+        float drift = kRest;  // how far outside the two faces the body may stray at any time
         float slowest = 0;    // climbs below this are not tried
     };
     const Case shapes[] = {
@@ -44,7 +48,7 @@
                 Start();
                 const float face = side * 5.f;
                 const float wallX = face + side * kWallWidth / 2;
-                Box("lower", {wallX, 10}, {kWallWidth, 20});
+                Box("lower", {wallX, kLowerTop / 2}, {kWallWidth, kLowerTop});
                 Box("upper", {wallX - side * c.upperInset, c.upperBottom + 20}, {kWallWidth, 40});
                 // Resting on the upper face once past the seam.
                 const float upperRestX = face - side * (c.upperInset + kPlayerSize / 2);
@@ -58,24 +62,37 @@
                 rb->SetCornerSlide(kSlide);
                 const float dt = 1.f / 60.f;
                 // Until the character's top is 12 units past the seam.
-                const int frames = int(std::ceil((20 + 12 - kPlayerSize / 2 - y0) / climb / dt));
+                const int frames = int(std::ceil((kLowerTop + 12 - kPlayerSize / 2 - y0) / climb / dt));
+                // Below this the character's top has only the lower box beside it.
+                const float seamStart = std::min(kLowerTop, c.upperBottom);
                 float worstLag = 0, worstX = 0;
+                float worstLowerX = 0, worstUpperX = 0;  // off the face it should be resting on
                 for (int i = 1; i <= frames; ++i) {
                     rb->SetVelocity({side * kPush, climb});
                     engine->Step(dt);
                     const Vec3 p = player->transform().position();
-                    worstLag = std::max(worstLag, y0 + climb * dt * float(i) - p.y);
-                    // Between the two faces while it passes the seam, then on the upper one.
+                    // Either way: held back by a corner or thrown ahead by it.
+                    worstLag = std::max(worstLag, std::abs(y0 + climb * dt * float(i) - p.y));
+                    const float topNow = p.y + kPlayerSize / 2;
+                    // On the lower face up to the seam; a blocked body never leaves it.
+                    if (c.blocked || topNow < seamStart)
+                        worstLowerX = std::max(worstLowerX, std::abs(p.x - restX));
+                    // On the upper face once it has taken the body over.
+                    if (topNow > c.upperBottom + kSettled)
+                        worstUpperX = std::max(worstUpperX, std::abs(p.x - upperRestX));
+                    // Never outside the two faces, also while it passes the seam.
                     worstX = std::max(worstX, side * (p.x - restX) > 0 ? side * (p.x - restX)
                                                                        : side * (upperRestX - p.x));
                 }
                 const float top = player->transform().position().y + kPlayerSize / 2;
+                EXPECT_LT(worstLowerX, kRest) << "not resting on the lower face";
                 if (c.blocked) {
                     EXPECT_NEAR(top, c.upperBottom, 0.05f) << "climbed into a box standing out of the face";
                 } else {
-                    EXPECT_LT(worstLag, 0.01f) << "caught on the seam";
+                    EXPECT_LT(worstLag, 0.01f) << "caught on the seam or thrown ahead by it";
                     EXPECT_LT(worstX, c.drift) << "pushed off the face";
-                    EXPECT_NEAR(player->transform().position().x, upperRestX, 0.02f) << "not resting on the upper face";
+                    EXPECT_LT(worstUpperX, kRest) << "left the upper face or sank into it past the seam";
+                    EXPECT_NEAR(player->transform().position().x, upperRestX, kRest) << "not resting on the upper face";
                 }
             }
         }
